The process-wide random sources, `Random::Global()` and `Random::Cosmetic()`, take a new seed from system entropy in every run, so a run cannot be started with known draws unless code is changed to reseed them. Let the environment variable `ENGINE_RANDOM_SEED`, an unsigned 64-bit number in decimal or in hexadecimal after `0x`, fix both for one process. The global source should then draw as `Random` does with that seed, and the cosmetic source should keep a different stream. Report an unreadable value on stderr and use entropy. An unset or empty variable and default-constructed `Random` objects keep today's behaviour.

`Global()` and `Cosmetic()` each hold a function-local static that is default-constructed. The default constructor delegates to `Random(EntropySeed())`, and `EntropySeed()` joins two draws of `std::random_device`. Both process-wide sources therefore start at an unpredictable point in every process, and nothing outside the code can influence that.

The generator itself is deterministic once it has a seed, so the missing piece is only a way to supply one from outside. Callers can already use `Random::SetGlobalSeed`, but that needs a code change and a rebuild, and it reaches only the global source. Someone who wants to start the same build twice with the same draws, for example while chasing a level trigger that `Global().Range` picks, has no handle for it.

An environment variable suits this because the statics are built lazily on first use, with no parameters and no obvious startup hook. Reading it inside that initialisation means the seed is in place before the first draw, whichever caller comes first. A command-line option would have to be passed down from program startup, and it would come too late if anything drew a number before it was handled.

I keep the default constructor on entropy. It would be less work to make `Random()` itself consult the variable, since both statics would pick the seed up without further changes. However, every default-constructed object would then produce an identical sequence, and `Global()` and `Cosmetic()` would mirror each other too. The fixed seed is meant for the two shared sources, so they ask for it explicitly through `SourceSeed`, and a comment at the constructor records why it does not.

The two sources must not share a seed. The cosmetic stream exists apart from the global one, and equal seeds would make an audio clip choice follow the same numbers as a gameplay choice. `SourceSeed` therefore XORs the fixed seed with a salt. The global source passes 0, so its seed is exactly the number the user typed and its draws match those of `SetGlobalSeed` with the same number. The cosmetic source passes `kCosmeticSalt`, which is not zero, so its seed differs from the global one for every possible value.

Take `ENGINE_RANDOM_SEED=42`. Under the present code the variable has no effect, and each source gets its own entropy seed. Under the new code `ParseSeed` returns 42, the global source is built as `Random(42)`, and the cosmetic source is built from 42 XOR `0x9E3779B97F4A7C15`, which is `0x9E3779B97F4A7C3F`. Writing `0x2A` instead gives the same two seeds, because the prefix switches the base to 16 and is dropped before parsing.

Now take `ENGINE_RANDOM_SEED=12abc`. `std::from_chars` reads 12 and stops at the letter, so the end pointer does not match the end of the text and `ParseSeed` returns nothing. Accepting 12 here would hide a typing mistake. Falling back silently would be worse, because the run would look repeatable while it is not. `ReadFixedSeed` therefore writes one line to stderr that names the variable and the rejected text, and both sources then use entropy. The same path covers a sign, surrounding spaces, a bare `0x` and a number too large for 64 bits.

An unset variable and an empty one both count as no fixed seed, without a message, since an empty value is a common way to switch a setting off in a script. In that case `SourceSeed` returns `EntropySeed()`, called separately for each source. This is what the delegating default constructor does for them today, so an ordinary run behaves as before.

The parsed value sits in a static inside `SourceSeed`, so the environment is read once, when either source is first used. Both sources therefore work from the same value even if the environment changes in between, and a bad value is reported once rather than twice. The consequence is that setting the variable after that first use has no effect. `SetGlobalSeed` still wins over the variable, because it assigns a new `Random` to the object that `Global()` returns.

A fixed seed repeats the sequence of numbers, not the whole session. The same gameplay results also need the same order of calls on the global source, and that depends on the callers. A fixed seed also reaches every use of the global source, including the A/B test group that the user data draws with `Range(0, 3)`, so the variable belongs in debugging and test runs. The traffic system builds its own `Random` from its own seed and is not affected.

A test should set the variable before anything touches either source, which probably calls for a separate test process because the value is read once. With 42 it should check that `Global()` yields the same values as a local `Random(42)`, that `Cosmetic()` yields a different sequence, and that `0x2A` behaves like 42. With `12abc` it should check for the message on stderr. It is also worth pinning that `SetGlobalSeed` still takes over after a fixed start, since existing tests may rely on reseeding.

@@ -1,8 +1,14 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -10,13 +16,54 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 
+// Environment variable that fixes the seed of the process-wide sources for one run.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// Keeps the cosmetic source off the global one's stream when both start from the same fixed seed.
+constexpr uint64_t kCosmeticSalt = 0x9E3779B97F4A7C15ULL;
+
 uint64_t EntropySeed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) | device();
 }
 
+// The whole text as an unsigned 64-bit number, decimal or, after 0x, hexadecimal; nothing when it
+// is anything else.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment fixes, if any. An unreadable value is reported, because the run would
+// otherwise look repeatable while it is not.
+std::optional<uint64_t> ReadFixedSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, seeding from entropy\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// Seed for a process-wide source: the fixed one mixed with the source's salt, or fresh entropy.
+uint64_t SourceSeed(uint64_t salt) {
+    // Read once, so that all sources agree and a bad value is reported a single time.
+    static const std::optional<uint64_t> fixed = ReadFixedSeed();
+    return fixed ? *fixed ^ salt : EntropySeed();
+}
+
 }  // namespace
 
+// Ignores a fixed seed, which would give every default-constructed object the same draws.
 Random::Random() : Random(EntropySeed()) {}
 
 Random::Random(uint64_t seed) {
@@ -88,12 +135,13 @@
 }
 
 Random& Random::Global() {
-    static Random global;
+    // No salt: a fixed seed gives the same draws as SetGlobalSeed with that number.
+    static Random global(SourceSeed(0));
     return global;
 }
 
 Random& Random::Cosmetic() {
-    static Random cosmetic;
+    static Random cosmetic(SourceSeed(kCosmeticSalt));
     return cosmetic;
 }
 
